The call-table tests leave gaps around row order and payload length. The two-row write case sends the same row twice, so it would still pass if the rows went out in the wrong order. Also untested are packing a write command twice, a row with a bad room address inside a write command, a user code over 8 characters, and a read reply that holds more rows than it announces. The tests should cover these cases and more malformed rows and replies, so that a framing mistake fails here and does not reach a device. Existing checks must stay.

The weakest point is writeRows. Its data gives a row count, and the loop calls command.AddItem("123", "0A") that many times, so every row in a payload is identical. The case "start 9999, two rows" then expects the header followed by row + row. This proves that two rows of 11 bytes come out, but says nothing about which row is which.

Take that case as it stands. The expected payload is 30 C9 C9 32, then "     1230" 3A FF, then the same 11 bytes again. If DoPacking walked the list backwards, or packed the first item twice, the bytes would be exactly the same and the test would pass. On a real table either mistake would assign user codes to the wrong positions.

With different rows the same case becomes sharp. I add "123" with room "0A", then "4567" with room "21", and the expected payload is 30 C9 C9 32, "     1230" 3A FF, "    45670" 51 FF. The last room byte is 0x30 plus 0x21, which is 0x51. A reversed walk now puts the "4567" row first and fails, and a repeated first item fails as well.

I replace the count column with two lists, one of user codes and one of room addresses, so each data row states its own contents. Deriving the contents from the loop index would also make rows different, but the reader would then have to compute the values before checking the expected bytes. The existing size check stays, now against the length of the user code list, and I also compare each stored item with what was added. If the order ever breaks, the failure shows whether AddItem or the packing is at fault.

I also add the same two rows in the opposite order. On its own, one order could be satisfied by code that happens to sort the rows by user code or by room. Having both orders in the table means that only the order of the AddItem calls explains the expected bytes.

Next is packing the same command more than once. The command base class promises that DoPacking builds CmdData from an empty payload, but none of the write cases around writeRows calls it twice. I pack a command with one row, add a second row and pack again. The first result starts with 30 30 42 31 and the second with 30 30 42 32, followed by each row once. An implementation that appended to the previous payload would return the old 15 bytes in front of the new ones.

A bad room address is checked today only on a single TCallTableItem. The command has to let that EConvertError through, because a write command that silently skipped the row would send fewer rows than the caller added. I put the bad row second, after a valid one, so the test also shows that a good first row does not hide the failure. AddItem itself probably just stores the two texts, so I keep it outside the throwing expression and expect the exception from the packing.

The row tests need two additions. TCallTableItem sends a user code longer than 8 characters whole, so a 9-character code gives a 12-byte pack. For "123456789" in room "0A" I expect "1234567890" followed by 3A FF. This does not belong in the round-trip table, because SetPack works on the 11-byte form and would probably not read such a code back. It gets its own test that checks GetPack alone.

The second addition concerns rejected rows. "G1" fails on its first character, so a conversion that stopped at the first bad character and kept what it had would still reject it. "1G" is the text that exposes such a conversion. A default item has no room address at all, which is not a hexadecimal number either, so its GetPack must throw as well.

For SetPack the present check passes 9 bytes, two short of the 11 it requires. A length test that was off by one, and accepted 10 bytes, would get past it. I add the 10-byte pack that has the room byte 0x3A but no end byte, which sits directly below the limit. The 9-byte check stays.

On the reply side I want to fix what happens when the payload holds more than the count announces. The new payload has the count byte 0x31 followed by two complete rows, and the result must be one row, "123" in room "0A". The parser probably loops over the count and leaves the rest alone, and the class only promises to reject a count that the payload does not hold. I use start position 1234, sent as 42 64, so that both start bytes carry a value that is not zero.

The rejection test for the 0x83 reply has two payloads in one function: a second row cut to 8 bytes, and 30 30 3A 30 with a bad digit in the second start byte. I turn it into a data table and keep both payloads as rows. I add an empty payload, a payload without the count byte, a bad digit in the first start byte, one announced row with nothing after it, and a second row that lacks only its end byte. The last one is 25 bytes long where 26 are needed, so it catches an off-by-one in the length check that the 8-byte cut misses. Because the table now covers more than missing rows, the test gets a wider name.

tableSize has one good value, 30 31 30, which reads as 100. Its last byte is a zero pair, so a parser that ignored that byte and multiplied the middle one by 100 would pass. The payload 30 42 64 must give 1234 and needs both bytes. I also add 30 30 30 for an empty table, and a digit above 9 in each of the last two bytes, which must throw EConvertError. The requests and the two-byte rejection remain as they are.

I leave out some tempting cases because their result is not settled by what the commands promise. These are start positions above 9999, a write with ten or more rows, and trailing bytes after a table size. All expectations I do add follow from the documented row layout, the packed decimal rule and the stated length limits. The program itself should need no change, and the new cases should pass against it as it stands.

@@ -11,16 +11,22 @@
 private slots:
     void rowWireForm_data();
     void rowWireForm();
+    void rowSendsLongUserCodeWhole();
     void rowRejectsNonHexRoomAddress();
+    void rowRejectsShortPack();
     void rowClone();
     void writeRows_data();
     void writeRows();
+    void writeRowsPackedTwice();
+    void writeRowsRejectsNonHexRoomAddress();
     void readRowsRequest_data();
     void readRowsRequest();
     void readRowsReply();
+    void readRowsReplyStopsAtCount();
     void readRowsReplyWithoutRows_data();
     void readRowsReplyWithoutRows();
-    void readRowsReplyRejectsMissingRows();
+    void readRowsReplyRejectsBadPayload_data();
+    void readRowsReplyRejectsBadPayload();
     void tableSize();
 };
 
@@ -54,13 +60,28 @@
     QCOMPARE(item.RoomAddr(), roomAddr);
 }
 
+void TDeviceCmdCallTableTest::rowSendsLongUserCodeWhole()
+{
+    // A 9-character code is neither padded nor cut, so the pack grows to 12 bytes.
+    QCOMPARE(TCallTableItem("123456789", "0A").GetPack(), QByteArray("1234567890") + Hex("3A FF"));
+}
+
 void TDeviceCmdCallTableTest::rowRejectsNonHexRoomAddress()
 {
-    // "G1" is not hex, so GetPack fails. A 9-byte pack with no room byte and no end byte is
-    // rejected by SetPack.
+    // "G1" is not hex, and neither is "1G", although it starts with a hex digit. A new item has no
+    // room address at all. GetPack fails for each of them.
     QVERIFY_THROWS_EXCEPTION(EConvertError, TCallTableItem("1", "G1").GetPack());
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TCallTableItem("1", "1G").GetPack());
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TCallTableItem().GetPack());
+}
+
+void TDeviceCmdCallTableTest::rowRejectsShortPack()
+{
+    // The first pack has no room byte and no end byte (9 bytes), the second only lacks the end
+    // byte (10 bytes).
     TCallTableItem item;
     QVERIFY_THROWS_EXCEPTION(EConvertError, item.SetPack("     1230"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, item.SetPack(QByteArray("     1230") + Hex("3A")));
 }
 
 void TDeviceCmdCallTableTest::rowClone()
@@ -75,30 +96,67 @@
 void TDeviceCmdCallTableTest::writeRows_data()
 {
     QTest::addColumn<int>("startPos");
-    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QByteArrayList>("userCodes");
+    QTest::addColumn<QByteArrayList>("roomAddrs");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray row = QByteArray("     1230") + Hex("3A FF");
+    // The two rows differ in user code and room, so a swapped or repeated row is noticed.
+    const QByteArray row123 = QByteArray("     1230") + Hex("3A FF");
+    const QByteArray row4567 = QByteArray("    45670") + Hex("51 FF");
     // The header is 4 bytes: '0', the start position as two bytes of 0x30 plus packed decimal
     // digits, then 0x30 plus the row count.
-    QTest::newRow("empty list") << 0 << 0 << Hex("30 30 30 30");
-    QTest::newRow("start 12, one row") << 12 << 1 << Hex("30 30 42 31") + row;
+    QTest::newRow("empty list") << 0 << QByteArrayList() << QByteArrayList() << Hex("30 30 30 30");
+    QTest::newRow("start 12, one row") << 12 << QByteArrayList{"123"} << QByteArrayList{"0A"}
+                                       << Hex("30 30 42 31") + row123;
     // Start 9999 packs its digit pairs 99 and 99 as 0xC9 0xC9. The count byte 0x32 announces the
     // two 11-byte rows that follow.
-    QTest::newRow("start 9999, two rows") << 9999 << 2 << Hex("30 C9 C9 32") + row + row;
+    QTest::newRow("start 9999, two rows") << 9999 << QByteArrayList{"123", "4567"}
+                                          << QByteArrayList{"0A", "21"}
+                                          << Hex("30 C9 C9 32") + row123 + row4567;
+    // The rows travel in the order in which they were added.
+    QTest::newRow("two rows, other order") << 12 << QByteArrayList{"4567", "123"}
+                                           << QByteArrayList{"21", "0A"}
+                                           << Hex("30 30 42 32") + row4567 + row123;
 }
 
 void TDeviceCmdCallTableTest::writeRows()
 {
     QFETCH(int, startPos);
-    QFETCH(int, rowCount);
+    QFETCH(QByteArrayList, userCodes);
+    QFETCH(QByteArrayList, roomAddrs);
     QFETCH(QByteArray, expected);
+    const int rowCount = int(userCodes.size());
     TDeviceCmd_82_S command;
     command.SetStartPos(startPos);
     for (int i = 0; i < rowCount; ++i)
-        command.AddItem("123", "0A");
+        command.AddItem(userCodes.at(i), roomAddrs.at(i));
     QCOMPARE(int(command.List().size()), rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        QCOMPARE(command.List()[i]->UserCode(), userCodes.at(i));
+        QCOMPARE(command.List()[i]->RoomAddr(), roomAddrs.at(i));
+    }
     QCOMPARE(Packed(command), expected);
+}
+
+void TDeviceCmdCallTableTest::writeRowsPackedTwice()
+{
+    // Packing starts from an empty payload, so the second payload repeats nothing of the first.
+    const QByteArray row123 = QByteArray("     1230") + Hex("3A FF");
+    TDeviceCmd_82_S command;
+    command.SetStartPos(12);
+    command.AddItem("123", "0A");
+    QCOMPARE(Packed(command), Hex("30 30 42 31") + row123);
+    command.AddItem("4567", "21");
+    QCOMPARE(Packed(command), Hex("30 30 42 32") + row123 + "    45670" + Hex("51 FF"));
+}
+
+void TDeviceCmdCallTableTest::writeRowsRejectsNonHexRoomAddress()
+{
+    // One bad row fails the whole command, also behind a valid row.
+    TDeviceCmd_82_S command;
+    command.AddItem("123", "0A");
+    command.AddItem("4567", "G1");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Packed(command));
 }
 
 void TDeviceCmdCallTableTest::readRowsRequest_data()
@@ -137,6 +195,19 @@
     QCOMPARE(reply->List()[1]->RoomAddr(), QByteArray("21"));
 }
 
+void TDeviceCmdCallTableTest::readRowsReplyStopsAtCount()
+{
+    // "42 64" is start position 1234. The count byte 0x31 announces one row, so the second row in
+    // the payload is ignored.
+    const QByteArray payload =
+        Hex("30 42 64 31") + "     1230" + Hex("3A FF") + "    45670" + Hex("51 FF");
+    const auto reply = Parsed<TDeviceCmd_83_R>(payload);
+    QCOMPARE(reply->StartPos(), 1234);
+    QCOMPARE(reply->Count(), 1);
+    QCOMPARE(reply->List()[0]->UserCode(), QByteArray("123"));
+    QCOMPARE(reply->List()[0]->RoomAddr(), QByteArray("0A"));
+}
+
 void TDeviceCmdCallTableTest::readRowsReplyWithoutRows_data()
 {
     QTest::addColumn<QByteArray>("countByte");
@@ -153,13 +224,26 @@
     QCOMPARE(reply->Count(), 0);
 }
 
-// A count that announces more rows than the payload holds rejects the reply.
-void TDeviceCmdCallTableTest::readRowsReplyRejectsMissingRows()
-{
-    // The count announces 2 rows, but the second row is cut to 8 bytes.
-    const QByteArray payload = Hex("30 30 30 32") + "     1230" + Hex("3A FF") + "    4567";
+void TDeviceCmdCallTableTest::readRowsReplyRejectsBadPayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // The header needs 4 bytes, and both start position bytes must hold decimal digits.
+    QTest::newRow("empty payload") << QByteArray();
+    QTest::newRow("no count byte") << Hex("30 30 30");
+    QTest::newRow("bad first start byte") << Hex("30 3A 30 30");
+    QTest::newRow("bad second start byte") << Hex("30 30 3A 30");
+    // A count that announces more rows than the payload holds rejects the reply.
+    const QByteArray twoRows = Hex("30 30 30 32") + "     1230" + Hex("3A FF");
+    QTest::newRow("one row announced, none sent") << Hex("30 30 30 31");
+    QTest::newRow("second row cut to 8 bytes") << twoRows + "    4567";
+    QTest::newRow("second row without end byte") << twoRows + "    45670" + Hex("51");
+}
+
+void TDeviceCmdCallTableTest::readRowsReplyRejectsBadPayload()
+{
+    QFETCH(QByteArray, payload);
     QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_83_R>(payload));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_83_R>(Hex("30 30 3A 30")));
 }
 
 void TDeviceCmdCallTableTest::tableSize()
@@ -172,6 +256,11 @@
     // rejected.
     QCOMPARE(Parsed<TDeviceCmd_84_R>(Hex("30 31 30"))->TableCount(), 100);
     QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_84_R>(Hex("30 31")));
+    // 1234 needs both of the last two bytes. 0x3A holds a digit above 9 and is rejected in either.
+    QCOMPARE(Parsed<TDeviceCmd_84_R>(Hex("30 42 64"))->TableCount(), 1234);
+    QCOMPARE(Parsed<TDeviceCmd_84_R>(Hex("30 30 30"))->TableCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_84_R>(Hex("30 3A 30")));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_84_R>(Hex("30 30 3A")));
 }
 
 QTEST_GUILESS_MAIN(TDeviceCmdCallTableTest)
